The in-process tests of the pose line do not fully check which float ends up in which place. The worked example gives the quaternion's x and z the same value, and y and w the same value, while the other frames put one number in all seven floats. If `report_pose_frame` exchanged x with z, or y with w, these tests would still pass, although the line would report a wrong rotation. Please make them fail when any two of the seven floats trade places, and for every row of the float table, without losing an existing formatting check.

The pose line prints seven floats under two labels, `trans` and `root_quat_xyzw`, and the second label promises the order x, y, z, w. A test of that line therefore has two jobs: to check how each float is written, and to check that each float stands in its own place. The first job is done well. The second is only partly done, because the frames used as input are too uniform to reveal an exchange.

The cause is in the input data, not in the comparison. `frame_with` writes the same `value` into every element of `msg.trans` and of `msg.root_quat_xyzw`, so every permutation of the seven floats gives the same text. The wrap test feeds such frames too, with 1 everywhere. The worked example is better, since its translation has three different numbers, but its quaternion sets only elements 1 and 3, both to 0.70710677f, and leaves elements 0 and 2 at zero.

Suppose the printing code swapped x with z. For the worked example the correct text is `root_quat_xyzw=[0, 0.707107, 0, 0.707107]`, and the swapped text is exactly the same, so the test passes. If z is 0.5 and w is -0.5 instead, the expected text becomes `[0, 0.707107, 0.5, -0.5]`, while the swapped one reads `[0.5, 0.707107, 0, -0.5]` and fails. I like these numbers because the squares still add up to 1 within float precision, so the example remains a plausible rotation. It also keeps the zero and the rounding of 0.70710677 to six digits.

One corrected example would already expose a plain swap, but I also want the float table to say something about places. A value such as 1234567 takes the exponent form, and the table should show that this form appears where the value was put and nowhere else. For that I need a frame whose seven floats all differ, so I add `numbered_frame`, which fills them with 1 to 7 in the order in which they are printed. A second parameterised test then puts the row's value into one place at a time and expects the other six numbers to stay where they are.

I considered changing `frame_with` itself to produce different floats. That would take away the case where all seven floats have the long form at once, which is the longest line a row can produce and worth keeping. So `frame_with` and the existing comparison stay, and the new test works beside them on the same rows. For the row 1234567 at place 3, which is the quaternion's x, it expects `pose trans=[1, 2, 3] root_quat_xyzw=[1.23457e+06, 5, 6, 7] timestamp_ms=8`. An exchange of x and w would print `[7, 5, 6, 1.23457e+06]` and fail.

Some details matter inside the loop. No row of the table is a whole number from 1 to 7, so the inserted value always differs from its neighbours, and that includes 0 and -0. The timestamp is 8, so it cannot be confused with a neighbour either. The counter has to be set to 0 before every frame, because a printed frame leaves it at 1 and the next one would be skipped. The captured streams are created anew for each place, so every comparison sees a single line, and a `SCOPED_TRACE` names the place that failed.

The wrap test benefits from the same frame. Its purpose is the counter, and the frames that print remain those with timestamps 0 and 16, but its two expected lines now read `[1, 2, 3]` and `[4, 5, 6, 7]`. This also checks the order on a line printed after the counter has wrapped, at no extra cost.

The program needs no change, because the comment on `report_pose_frame` already documents the order that these tests demand. The tests that run the real client compare by position as well, but their frames come from the double, so what they can detect probably depends on the values it picks. I prefer the in-process tests not to rest on that.

@@ -55,6 +55,17 @@
     return msg;
 }
 
+// The same fields, with the floats numbered 1 to 7 in the order the line shows them. No two are
+// equal, so a line that exchanges any of them differs from the expected one.
+QuatMsg numbered_frame(std::uint64_t timestamp) {
+    QuatMsg msg{};
+    float next = 1.0f;
+    for (float& t : msg.trans) t = next++;
+    for (float& q : msg.root_quat_xyzw) q = next++;
+    msg.timestamp_ms = timestamp;
+    return msg;
+}
+
 TEST(PoseLine, WorkedExample) {
     CapturedStreams streams;
     // The counter is shared by all tests in this process, and a frame is printed when the counter
@@ -66,11 +77,13 @@
     msg.trans[1] = 1.25f;
     msg.trans[2] = -0.5f;
     msg.root_quat_xyzw[1] = 0.70710677f;
-    msg.root_quat_xyzw[3] = 0.70710677f;
+    // Four different components (x stays 0), so that their order shows in the line.
+    msg.root_quat_xyzw[2] = 0.5f;
+    msg.root_quat_xyzw[3] = -0.5f;
     msg.timestamp_ms = 1700000000123ULL;
     app::report_pose_frame(&msg, nullptr);
     EXPECT_EQ(streams.out(),
-              "pose trans=[0.1, 1.25, -0.5] root_quat_xyzw=[0, 0.707107, 0, 0.707107] timestamp_ms=1700000000123\n");
+              "pose trans=[0.1, 1.25, -0.5] root_quat_xyzw=[0, 0.707107, 0.5, -0.5] timestamp_ms=1700000000123\n");
     EXPECT_EQ(streams.err(), "");
 }
 
@@ -94,6 +107,24 @@
     const std::string v{written};
     EXPECT_EQ(streams.out(), "pose trans=[" + v + ", " + v + ", " + v + "] root_quat_xyzw=[" + v + ", " + v + ", " +
                                  v + ", " + v + "] timestamp_ms=7\n");
+}
+
+// Puts the value into one place at a time. No row holds a whole number from 1 to 7, so the value
+// always differs from its neighbours.
+TEST_P(PoseLineFloat, StaysInItsOwnPlace) {
+    const auto [value, written] = GetParam();
+    for (std::size_t place = 0; place < 7; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        QuatMsg msg = numbered_frame(8);
+        std::string v[] = {"1", "2", "3", "4", "5", "6", "7"};
+        (place < 3 ? msg.trans[place] : msg.root_quat_xyzw[place - 3]) = value;
+        v[place] = written;
+        CapturedStreams streams;
+        app::pose_frame_counter = 0;
+        app::report_pose_frame(&msg, nullptr);
+        EXPECT_EQ(streams.out(), "pose trans=[" + v[0] + ", " + v[1] + ", " + v[2] + "] root_quat_xyzw=[" + v[3] +
+                                     ", " + v[4] + ", " + v[5] + ", " + v[6] + "] timestamp_ms=8\n");
+    }
 }
 
 // The rows sit around the points where the form changes: 100000 is still written out but 1000000
@@ -123,11 +154,11 @@
     // Frame 0 finds the counter at 4294967280 and prints; frames 1 to 15 take it up to 4294967295
     // without printing; frame 16 finds it wrapped to 0 and prints, leaving it at 1.
     for (std::uint64_t i = 0; i < 17; ++i) {
-        const QuatMsg msg = frame_with(1.0f, i);
+        const QuatMsg msg = numbered_frame(i);
         app::report_pose_frame(&msg, nullptr);
     }
-    EXPECT_EQ(streams.out(), "pose trans=[1, 1, 1] root_quat_xyzw=[1, 1, 1, 1] timestamp_ms=0\n"
-                             "pose trans=[1, 1, 1] root_quat_xyzw=[1, 1, 1, 1] timestamp_ms=16\n");
+    EXPECT_EQ(streams.out(), "pose trans=[1, 2, 3] root_quat_xyzw=[4, 5, 6, 7] timestamp_ms=0\n"
+                             "pose trans=[1, 2, 3] root_quat_xyzw=[4, 5, 6, 7] timestamp_ms=16\n");
     EXPECT_EQ(app::pose_frame_counter.load(), 1u);
 }
 
